Only one of the WorkerPool tests looks at how a job is cut into bands. The other tests that record a job merely count how often each index ran, and nothing checks the order of the bands when a caller has to run them itself because the pool is busy. A job that is cut wrongly or run out of order there would pass unnoticed. Please have the recorded jobs in all these tests checked for their bands, and cover a caller that finds the pool held by another thread: it should run its own bands, in order, without waiting.

WorkerPool makes two promises about a job. The range from 0 to count is cut into near-equal contiguous bands, and a caller that finds the pool busy runs its bands itself, in order, without waiting for the other job. The tests pin down the first promise in one place and the second one only in part.

The thorough checks sit inside the body of the table-driven test. It sorts the recorded bands, compares their number with std::clamp(bands, 1, count), checks that they start at 0, end at count and join up, and checks that their sizes differ by at most 1. The other tests that use Record count indices that ran the expected number of times, and the nested test also compares thread ids. None of them looks at r.bands.

This matters because the jobs differ in how they meet the pool. In the table test a single caller has a fresh pool to itself. The nested jobs always find the pool busy, and the four callers on separate threads probably find it busy much of the time. So the path where a caller falls back on itself is the one with the weakest checks.

The nested test shows the gap with concrete values. Each of its three outer bands asks for 10 indices in 4 bands. Suppose the fallback ignored the band count and called the function once with (0, 10). Each index would still end with a run count of 3, the thread would still match, and the test would pass. The same holds if the four bands ran from last to first.

The test with several callers has the same blind spot. Caller 3 at job 4 asks for 97 indices in 2 bands. A single band (0, 97) gives 97 run counts of 1, which equals kCount, so the job is counted as complete although it was cut wrongly.

I could copy the band checks into each test, but that would repeat the sort and the loop over neighbours several times. Record already holds everything these checks need, so it is the natural place for them. CutInto takes the number of bands asked for and judges the run counts, the number of bands, their joins, the end of the last band and the spread of their sizes. It derives count from the size of runs, so a test doesn't have to pass it again.

CutInto returns a ::testing::AssertionResult instead of using EXPECT macros inside. That lets EXPECT_TRUE and ASSERT_TRUE print the reason for a failure, such as 1 bands instead of 4. It also lets the callers on other threads turn the result into 1 or 0 for their own element of complete, so those threads still raise no assertion themselves. The final comparison of complete with kJobs keeps its meaning and becomes stricter.

The order needs a separate check, because it is only promised when one thread runs the whole job. With helpers taking part, bands are recorded in whatever order the threads reach the lock, and asserting an order there would make the tests flaky. InOrderOn therefore asks two things together: that the recorded threads are exactly the given caller, and that the bands were recorded in ascending order. For this to work, bands has to stay in recording order, so CutInto sorts a copy. The comment on Record that calls the bands sorted has to change as well.

The empty job needs care. With a count of 0, std::clamp would get an upper bound of 0 below its lower bound of 1, which is undefined. CutInto therefore handles that case first and requires that no band was recorded, just as the table test does now before its continue. In the table, the pool without helpers also gains the order check, since only the caller can run its 4 bands there.

The nested test can't keep one Record for three jobs. Its bands would be interleaved across threads, and neither the cut nor the order of any one job could be read from them. I give each outer band its own Record and its own slot for the thread id. Three indices in three bands mean that each outer band begins at 0, 1 or 2, so begin serves as the slot number and no extra lock is needed.

No strength is lost by that change. Today each index must reach 3 over the three inner jobs together. Afterwards each of the three Records must show every index run once, so an outer band that is skipped or repeated still fails. The thread check moves into InOrderOn, which compares against the id stored by that outer band.

The remaining gap is a pool held by a different thread, made certain instead of left to timing. I start a thread whose job has two bands on a pool with one helper, and both bands wait for a release flag. The main thread waits until one of them has started, so the pool is known to be busy. Then it runs 10 indices in 4 bands and sets the flag only after Run has returned.

If Run waited for the other job, a plain wait on the flag would deadlock the test. I use wait_for with 30 seconds and fold its result into a flag, so a waiting Run shows up as a failure instead of a hang. In the correct case the held bands are released at once, and the main thread's Record must show 4 bands, in order, all on the main thread. The assertions come after the join, so a failed check never leaves the thread running.

I rely on the documented behaviour that the fallback runs the caller's own bands, and presumably it uses the same cut as a shared job. That still has to be confirmed by running the tests against the implementation. I don't assert how many bands a helper gets in a shared job, because that depends on scheduling. WorkerPool itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how WorkerPool::Run cuts the range from 0 to count into bands and shares them between its
  * helpers and the calling thread. Record supplies a band function that notes the range, the thread
  * and each index's run count under a lock. The tests read those notes without the lock once Run
- * has returned, which relies on Run waiting for every band. Other tests cover overlap in time,
- * nested jobs, several callers and the shared pool.
+ * has returned, which relies on Run waiting for every band. Record also judges its notes, so that
+ * every recorded job is held to the same cut. Other tests cover overlap in time, nested jobs, a
+ * pool held by another thread, several callers and the shared pool.
  */
 #include "engine/core/WorkerPool.h"
 
@@ -21,7 +22,7 @@
 using eng::WorkerPool;
 
 namespace {
-// The bands a job was cut into, sorted, with every index's run count.
+// The bands one job was cut into, in the order they were recorded, with every index's run count.
 struct Record {
     std::mutex lock;
     std::vector<std::pair<int, int>> bands;
@@ -42,6 +43,48 @@
             for (int i = begin; i < end; ++i)
                 ++runs[size_t(i)];
         };
+    }
+
+    // Whether the job ran every index once, in as many bands as asked for (held between 1 and
+    // count), joined end to end and with sizes at most 1 apart.
+    ::testing::AssertionResult CutInto(int asked) const {
+        const int count = int(runs.size());
+        const auto once = std::count(runs.begin(), runs.end(), 1);
+        if (once != count)
+            return ::testing::AssertionFailure() << once << " of " << count << " indices ran once";
+        // An empty job must not call the function at all, and std::clamp needs an upper bound of
+        // at least 1 below.
+        const int expected = count == 0 ? 0 : std::clamp(asked, 1, count);
+        if (int(bands.size()) != expected)
+            return ::testing::AssertionFailure()
+                   << bands.size() << " bands instead of " << expected;
+        // Bands are recorded in whatever order the threads get to them, so a copy is sorted before
+        // neighbours are compared.
+        auto sorted = bands;
+        std::sort(sorted.begin(), sorted.end());
+        int reached = 0, small = count, large = 0;
+        for (auto [begin, end] : sorted) {
+            if (begin != reached)
+                return ::testing::AssertionFailure()
+                       << "a band begins at " << begin << " instead of " << reached;
+            reached = end;
+            small = std::min(small, end - begin);
+            large = std::max(large, end - begin);
+        }
+        if (reached != count)
+            return ::testing::AssertionFailure() << "the last band ends at " << reached;
+        if (large - small > 1)
+            return ::testing::AssertionFailure() << "band sizes from " << small << " to " << large;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the caller ran all the bands itself, from the first to the last. Only a job that got
+    // no helper promises this.
+    ::testing::AssertionResult InOrderOn(std::thread::id caller) const {
+        if (threads != std::set<std::thread::id>{caller})
+            return ::testing::AssertionFailure() << "a band ran on a thread other than the caller";
+        if (!std::is_sorted(bands.begin(), bands.end()))
+            return ::testing::AssertionFailure() << "the bands ran out of order";
+        return ::testing::AssertionSuccess();
     }
 };
 } // namespace
@@ -65,26 +108,9 @@
         EXPECT_EQ(pool.helpers(), helpers);
         Record r(count);
         pool.Run(count, bands, r.Fn());
-        EXPECT_EQ(std::count(r.runs.begin(), r.runs.end(), 1), count);
-        // An empty job must not call the function at all. The checks below also need a band to
-        // look at, and std::clamp needs an upper bound of at least 1 here.
-        if (count == 0) {
-            EXPECT_TRUE(r.bands.empty());
-            continue;
-        }
-        // Bands are recorded in whatever order the threads get to them, so they are sorted before
-        // neighbours are compared.
-        std::sort(r.bands.begin(), r.bands.end());
-        ASSERT_EQ(int(r.bands.size()), std::clamp(bands, 1, count));
-        EXPECT_EQ(r.bands.front().first, 0);
-        EXPECT_EQ(r.bands.back().second, count);
-        for (size_t i = 1; i < r.bands.size(); ++i)
-            EXPECT_EQ(r.bands[i].first, r.bands[i - 1].second);
-        auto [small, large] =
-            std::minmax_element(r.bands.begin(), r.bands.end(), [](auto a, auto b) {
-                return a.second - a.first < b.second - b.first;
-            });
-        EXPECT_LE((large->second - large->first) - (small->second - small->first), 1);
+        EXPECT_TRUE(r.CutInto(bands));
+        // Without helpers only the caller is left to run the bands.
+        if (helpers == 0) EXPECT_TRUE(r.InOrderOn(std::this_thread::get_id()));
     }
 }
 
@@ -118,7 +144,7 @@
         // A new Record for each job, since run counts carried over would no longer be 1.
         Record r(64);
         pool.Run(64, 16, r.Fn());
-        ASSERT_EQ(std::count(r.runs.begin(), r.runs.end(), 1), 64) << job;
+        ASSERT_TRUE(r.CutInto(16)) << job;
         seen.insert(r.threads.begin(), r.threads.end());
     }
     // The caller takes bands too, so its id is removed before the count is compared with the three
@@ -129,25 +155,53 @@
 
 TEST(WorkerPool, AJobStartedInsideABandRunsOnItsCaller) {
     WorkerPool pool(2);
-    Record inner(10);
-    std::mutex lock;
-    std::vector<std::thread::id> mismatched;
-    pool.Run(3, 3, [&](int, int) {
-        const auto self = std::this_thread::get_id();
+    // One Record for each inner job, since bands of several jobs in one Record would mix.
+    Record inner[3] = {Record(10), Record(10), Record(10)};
+    std::thread::id callers[3];
+    // Three indices in three bands, so each outer band begins at its own slot: 0, 1 or 2.
+    pool.Run(3, 3, [&](int slot, int) {
+        callers[slot] = std::this_thread::get_id();
         // Every thread of the pool may be busy with an outer band, so waiting for a free helper
         // here could block forever. Each inner band therefore has to run on the thread that asked
         // for it.
-        pool.Run(10, 4, [&](int begin, int end) {
-            // Takes and releases the Record's own lock before the next line takes the other, so
-            // the two are never held together.
-            inner.Fn()(begin, end);
-            std::lock_guard<std::mutex> g(lock);
-            if (std::this_thread::get_id() != self) mismatched.push_back(self);
+        pool.Run(10, 4, inner[slot].Fn());
+    });
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_TRUE(inner[slot].CutInto(4)) << slot;
+        EXPECT_TRUE(inner[slot].InOrderOn(callers[slot])) << slot;
+    }
+}
+
+TEST(WorkerPool, ACallerThatFindsThePoolBusyRunsItsBandsInOrderWithoutWaiting) {
+    WorkerPool pool(1);
+    std::mutex lock;
+    std::condition_variable cv;
+    bool started = false, released = false, heldToTheEnd = true;
+    // Keeps the pool busy until this thread's own job is over. If that job waited for this one,
+    // the bands would give up after the time below and the test would fail instead of hanging.
+    std::thread holder([&] {
+        pool.Run(2, 2, [&](int, int) {
+            std::unique_lock<std::mutex> g(lock);
+            started = true;
+            cv.notify_all();
+            heldToTheEnd &= cv.wait_for(g, std::chrono::seconds(30), [&] { return released; });
         });
     });
-    EXPECT_TRUE(mismatched.empty());
-    // Three inner jobs over the same ten indices.
-    EXPECT_EQ(std::count(inner.runs.begin(), inner.runs.end(), 3), 10);
+    {
+        std::unique_lock<std::mutex> g(lock);
+        cv.wait(g, [&] { return started; });
+    }
+    Record r(10);
+    pool.Run(10, 4, r.Fn());
+    {
+        std::lock_guard<std::mutex> g(lock);
+        released = true;
+    }
+    cv.notify_all();
+    holder.join();
+    EXPECT_TRUE(heldToTheEnd) << "Run waited for another thread's job";
+    EXPECT_TRUE(r.CutInto(4));
+    EXPECT_TRUE(r.InOrderOn(std::this_thread::get_id()));
 }
 
 TEST(WorkerPool, CallersOnSeveralThreadsEachGetTheirWholeJob) {
@@ -163,10 +217,11 @@
                 Record r(kCount);
                 // Varies the number of bands from 1 to 6, so that different splits are in the pool
                 // at once: caller 3 at job 4 asks for 1 + 7 % 6 = 2.
-                pool.Run(kCount, 1 + (c + j) % 6, r.Fn());
-                // The comparison adds 1 for a complete job and 0 otherwise, so a faultless caller
-                // ends at kJobs.
-                complete[size_t(c)] += std::count(r.runs.begin(), r.runs.end(), 1) == kCount;
+                const int bands = 1 + (c + j) % 6;
+                pool.Run(kCount, bands, r.Fn());
+                // Adds 1 for a complete job in the right bands and 0 otherwise, so a faultless
+                // caller ends at kJobs.
+                complete[size_t(c)] += r.CutInto(bands) ? 1 : 0;
             }
         });
     for (auto& t : callers)
@@ -182,5 +237,5 @@
     EXPECT_EQ(pool.helpers(), std::max(0, int(std::thread::hardware_concurrency()) - 1));
     Record r(270);
     pool.Run(270, 8, r.Fn());
-    EXPECT_EQ(std::count(r.runs.begin(), r.runs.end(), 1), 270);
-}
+    EXPECT_TRUE(r.CutInto(8));
+}
